The tests check the texts that format_date writes for only some of the months. April, May, June, October and November are never written, so a wrong or swapped name for one of them would go unnoticed. Reading a written date back is also tried for a single day in January. We want the writing tests to cover all twelve month names with texts worked out by hand. We also want every day of a leap year to be written with the right day name, day number and month, and its text to read back as expected. A client sees these texts directly, so a mistake there should fail a test.

The table of dates worked out by hand is where format_date's names are pinned, and its closing comment claims only the day names and both sides of day 0. It makes no claim about months, and rightly so, because no row is in April, May, June, October or November. If format_date wrote "Okt" for October, or swapped the names of April and May, each row of that table would still pass.

Reading back has a similar gap. The test just above the megabyte test writes 7 Jan 2024 at 17:05:09, reads the text back and expects 18:04:09. That proves the round trip for one day in one month. It says nothing about a day number of two digits, about 29 February or about the step from one month to the next, which is where calendar arithmetic usually goes wrong.

I start with five rows in the table, each the last day of a missing month: 30 Apr, 31 May, 30 Jun, 31 Oct and 30 Nov 2023. I give them all the time 23:59:59, so that a rounding slip into the next day would also show, since it would change the day, the month name and the day name at once. For example, date_of(2023, 4, 30, 23, 59, 59) must come out as "Sun, 30 Apr 2023 23:59:59 +0001". With these rows the comment below the table can truthfully claim each month name, so I extend it.

Rows by hand do not scale to a whole year, and a year is what it takes to check that day name, day number and month move together. For that I want a counterpart to date_of: a helper, text_of, that builds the expected text from a std::chrono::sys_days. The weekday comes from std::chrono::weekday and the day, month and year from year_month_day, so the reckoning stays independent of the code under test. The only things spelled out are the two lists of three-letter names. Formatting through the standard library's own date formatting would be shorter, but it brings in padding and locale rules and needs library support that I would have to check, whereas std::to_string gives the unpadded day number directly.

The helper fixes the time at 17:05:09 and the zone at "+0001", because the sweep is about the calendar. Other times and zones probably have tests of their own, and parameters that only ever take one value would just clutter the helper. The clock is the one set one hour east, which is the clock that makes format_date write "+0001".

The sweep takes 2024, since a leap year includes 29 February, and runs over its 366 days by adding whole days to date_of(2024, 1, 1, 17, 5, 9). Adding an integer to a positive automation date moves the calendar day and leaves the time alone. For day 59 counted from 0, the expected text is "Thu, 29 Feb 2024 17:05:09 +0001". At present no check asks for that text; with the sweep, format_date has to produce it exactly.

Each text is then read back. The zone "+0001" counts as one minute east when it is read, so 17:05:09 becomes 17:04:09 UTC, and the clock's hour east makes it 18:04:09. That is 59 minutes after the date that was written, the same result the single-day test already expects, so the sweep compares with date + 59.0 / 1440 within kTenthOfASecond. I pass the expected text to parse_date instead of format_date's output, so that a fault in writing does not also show up as a fault in reading. Streaming the text into the reading check names the day that failed, while the equality check prints both strings by itself.

The comment at the top says that expected values come from date_of, which is no longer the full story once text_of exists, so it has to mention both. No existing row or check changes, and the new expectations follow from the fixed form that the header documents and from the round trip that is already tested.

@@ -2,9 +2,9 @@
  * Checks parse_date, format_date and current_date against a platform::FixedClock that each test
  * builds. The clock holds noon UTC together with a local reading that differs only in hour and
  * minute, and the results show that difference as the offset used to shift parsed dates and to
- * write the zone. Expected values come from date_of, which reckons with the calendar of
- * std::chrono rather than with the code under test. Dates are automation dates, doubles of days,
- * so most results are compared within a tenth of a second.
+ * write the zone. Expected dates come from date_of and the texts of a whole year from text_of; both
+ * reckon with the calendar of std::chrono rather than with the code under test. Dates are
+ * automation dates, doubles of days, so most results are compared within a tenth of a second.
  */
 #include "headers/date.h"
 
@@ -38,6 +38,19 @@
   // Before day 0 the time of day is subtracted, so 06:00 on 29 Dec 1899 is −1 − 0.25 = −1.25, the
   // value the format rows expect.
   return days < 0 ? days - fraction : days + fraction;
+}
+
+/// The text of a day at 17:05:09 in the zone "+0001", reckoned by the standard library's calendar.
+std::string text_of(std::chrono::sys_days day) {
+  constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day date(day);
+  // The day of the month is written without a leading zero, as in "7 Jan".
+  return std::string(kDayNames[std::chrono::weekday(day).c_encoding()]) + ", " +
+         std::to_string(static_cast<unsigned>(date.day())) + " " +
+         kMonthNames[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " 17:05:09 +0001";
 }
 
 // What parse_date returns for fields it reads but which make no date, and for shifts out of range.
@@ -344,11 +357,17 @@
       {date_of(2023, 7, 3, 9, 8, 7), "Mon, 3 Jul 2023 09:08:07 +0001"},
       {date_of(2023, 8, 10), "Thu, 10 Aug 2023 00:00:00 +0001"},
       {date_of(2023, 9, 16), "Sat, 16 Sep 2023 00:00:00 +0001"},
+      // The other months, each in its last second, which must not slip into the next month.
+      {date_of(2023, 4, 30, 23, 59, 59), "Sun, 30 Apr 2023 23:59:59 +0001"},
+      {date_of(2023, 5, 31, 23, 59, 59), "Wed, 31 May 2023 23:59:59 +0001"},
+      {date_of(2023, 6, 30, 23, 59, 59), "Fri, 30 Jun 2023 23:59:59 +0001"},
+      {date_of(2023, 10, 31, 23, 59, 59), "Tue, 31 Oct 2023 23:59:59 +0001"},
+      {date_of(2023, 11, 30, 23, 59, 59), "Thu, 30 Nov 2023 23:59:59 +0001"},
       {0.0, "Sat, 30 Dec 1899 00:00:00 +0001"},
       // Before the zero date the fraction counts forward from midnight all the same.
       {-1.25, "Fri, 29 Dec 1899 06:00:00 +0001"},
   };
-  // Rows cover each day name and both sides of day 0.
+  // Rows cover each day name, each month name and both sides of day 0.
   for (const auto& row : rows) EXPECT_EQ(format_date(row.date), row.text);
 }
 
@@ -366,6 +385,21 @@
   const platform::FixedClock clock = noon_in(kOneHourEast);
   // 17:05:09 "+0001" reads as 17:04:09 UTC, and the clock's one hour east then gives 18:04:09.
   EXPECT_NEAR(parse_date(format_date(date_of(2024, 1, 7, 17, 5, 9))), date_of(2024, 1, 7, 18, 4, 9), kTenthOfASecond);
+}
+
+TEST(Date, every_day_of_a_leap_year_is_written_with_its_names_and_reads_back) {
+  using namespace std::chrono;
+  const platform::FixedClock clock = noon_in(kOneHourEast);
+  const sys_days new_year = 2024y / January / 1;
+  const double first = date_of(2024, 1, 1, 17, 5, 9);
+  // 2024 has 366 days, 29 Feb among them.
+  for (int n = 0; n < 366; ++n) {
+    const double date = first + n;
+    const std::string text = text_of(new_year + days(n));
+    EXPECT_EQ(format_date(date), text);
+    // "+0001" takes one minute off and the clock adds an hour: 59 minutes later than written.
+    EXPECT_NEAR(parse_date(text), date + 59.0 / 1440, kTenthOfASecond) << text;
+  }
 }
 
 TEST(Date, megabyte_dates_are_read) {
